When the tooltip's text changes while the window is shown, the window only resizes. It keeps its old top-left corner, so longer text can run past the right edge of the screen. A tooltip standing above the pointer can also grow down over it. A shown tooltip should be placed again for its new size, by the usual placement rules and for the pointer position it was last positioned for. A window that was never positioned at the pointer, or has since been moved elsewhere, should stay where it is. So should a hidden one.

sizeToText() turns the laid-out text into a whole-pixel size, calls q->resize(pixels), gives the text view the same geometry and requests a repaint if the window is visible. It does nothing about the position. QWidget::resize() keeps the top-left corner, so a shown tooltip whose text gets longer grows to the right and downwards from wherever it stands.

The position is computed in positionAtMouseLocation() alone. That function reads the screen frames, takes the size from frameGeometry(), asks ToolTipWindowOrigin() for the corner and moves the window. The result depends on the size at that moment, and the comment there says the text must be set before positioning. Neither the pointer position nor the cursor's reach outlives the call, so sizeToText() has nothing to work from when the size changes later.

A wide text shows the problem. Take one screen frame (0, 0, 1920, 1080), the pointer at (1800, 500) in the y-up screen space, a cursor reach of 16 and a window of 100×20. The placement rule puts the top 5 below the cursor image, so the origin is (1800, 459) and the right edge is at 1900. If the text then grows to 200×40, the present code leaves the left edge at 1800, and the right edge lands at 2000, which is 80 past the screen. Placing the window again gives the origin (1720, 439). The right edge is then 1920, and the top stays at 479, where it was.

The second case is near the bottom of the screen. With the pointer at (300, 30) and the same 100×20 window, the spot below the cursor would be at y = -11, so the rule puts the bottom edge 30 above the pointer, at 60, and the top at 80. Growing to a height of 90 with the top fixed moves the bottom edge to -10, so the tooltip covers the pointer and leaves the screen. A new placement keeps the bottom edge at 60 and moves the top to 150. Clamping only the right edge after a resize would miss this case, so I want the full placement rule to run again.

I therefore move the placement code into the private class as placeForPointer(), which takes the pointer position and the reach. It also records both values together with the corner it moved the window to. positionAtMouseLocation() calls it with its argument and a freshly computed reach, and sizeToText() calls it with the recorded values. There is then one copy of the placement code, and a direct call to positionAtMouseLocation() computes the same corner as before.

I record the reach instead of asking ToolTipCursorReachBelowHotSpot() again. That function measures the current cursor, and by the time the text changes the pointer may be over something else. Combining an old pointer position with the reach of a different cursor could shift the tooltip vertically for no reason the user can see. Using the current pointer position instead would make the tooltip jump after the mouse on every text change, which is a different feature.

The new placement must not override a caller who puts the window somewhere else. If positionAtMouseLocation() has never run, there is no recorded placement and the corner stays put. If something has called move() since, q->pos() differs from the recorded corner and the window also stays. A platform that reports a position other than the requested one would fall into this second case too, and would keep today's behaviour. That is probably rare for a tooltip window, and it is a harmless fallback.

Hidden windows remain outside this. The new step sits in the existing isVisible() branch, so text set on a hidden window only changes its size, and the caller still has to position it afterwards. A text change during a fade should end with the window hidden before sizeToText() runs, so it should not be moved either. The file's opening comment states the order of text and positioning without any exception, so it needs to describe the shown case as well.

A caller that changes the text of a shown window and then calls positionAtMouseLocation() gets the same final corner, because the later call recomputes everything from its own point. The window may be moved twice on the way there. ToolTipWindowOrigin() also looks up the screen again, so if the recorded point is on no screen, the "No screen found" error is logged once more for such a text change.

A test should position and show the window near the right edge, set a longer string, and compare the corner with the one a fresh positionAtMouseLocation() call gives for the same point and an unchanged cursor. A second case belongs near the bottom edge. Two more should check that the corner stays put after a manual move() and for text set while hidden.

@@ -4,8 +4,10 @@
  * window just off the pointer using the screen frames and the cursor's reach below its hot spot,
  * derived from the cursor image or, for standard shapes, from the X cursor theme size. hide()
  * fades through a lazily created animation; while it runs the window counts as not shown, and
- * showing it again or changing its text ends the fade. The text must be set before positioning,
- * since the placement uses the window's current size.
+ * showing it again or changing its text ends the fade. The placement uses the window's current
+ * size, so the text of a hidden window must be set before positioning; when the text changes
+ * while the window is shown, it is placed again for the same pointer position, unless it has been
+ * moved elsewhere since.
  */
 #include <TarnCommon/ToolTipTextView_ZL.h>
 #include <TarnCommon/ToolTipWindow_ZL.h>
@@ -222,16 +224,49 @@
         const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
         q->resize(pixels);
         textView->setGeometry(QRect(QPoint(0, 0), pixels));
-        if (q->isVisible())
+        if (q->isVisible()) {
+            // The new size may overflow the screen or cover the pointer from the old corner. A
+            // window moved elsewhere since its placement stays there.
+            if (placement && q->pos() == placement->topLeft)
+                placeForPointer(placement->pointer, placement->cursorBelow);
             q->update();
+        }
     }
     // Goes through the virtual setVisible(false), so a fade still running is stopped there.
     void animationDidEnd() { q->QWidget::hide(); }
+    // Moves the window, at its current size, to its place for a pointer at the given Qt global
+    // position, and remembers that placement for later changes of the text.
+    void placeForPointer(QPointF pointer, double cursorBelow)
+    {
+        QList<QRectF> frames;
+        const QList<KQScreenSpace::Screen> screens = KQScreenSpace::screens();
+        for (const KQScreenSpace::Screen &screen : screens)
+            frames.append(screen.frame);
+        const QSizeF size = q->frameGeometry().size();
+        const QPointF origin = ToolTipWindowOrigin(KQScreenSpace::fromGlobal(pointer), size, frames, cursorBelow);
+        const QRectF global = KQScreenSpace::toGlobal(QRectF(origin, size));
+        // Rounded to the nearest device-independent pixel after converting back to Qt global
+        // coordinates.
+        const QPoint topLeft(int(std::lround(global.x())), int(std::lround(global.y())));
+        q->move(topLeft);
+        placement = Placement{pointer, cursorBelow, topLeft};
+    }
 
     ToolTipWindow_ZL *const q;
     ToolTipTextView_ZL *textView;
     // Created on the first hide() and owned by the window.
     QPointer<QVariantAnimation> fadeOut;
+
+    // What the window was last placed for, and the corner it got, in Qt global coordinates. The
+    // reach belongs to the cursor of that moment; the pointer may be over something else by now.
+    struct Placement
+    {
+        QPointF pointer;
+        double cursorBelow;
+        QPoint topLeft;
+    };
+    // Empty until the first positionAtMouseLocation().
+    std::optional<Placement> placement;
 };
 
 ToolTipWindow_ZL::ToolTipWindow_ZL()
@@ -318,18 +353,8 @@
 
 void ToolTipWindow_ZL::positionAtMouseLocation(QPointF point)
 {
-    QList<QRectF> frames;
-    const QList<KQScreenSpace::Screen> screens = KQScreenSpace::screens();
-    for (const KQScreenSpace::Screen &screen : screens)
-        frames.append(screen.frame);
-    // The current size is used, so the text must be set before positioning.
-    const QSizeF size = frameGeometry().size();
-    const QPointF origin = ToolTipWindowOrigin(KQScreenSpace::fromGlobal(point), size, frames,
-                                               ToolTipCursorReachBelowHotSpot());
-    const QRectF global = KQScreenSpace::toGlobal(QRectF(origin, size));
-    // Rounded to the nearest device-independent pixel after converting back to Qt global
-    // coordinates.
-    move(QPoint(int(std::lround(global.x())), int(std::lround(global.y()))));
+    // The current size is used, so the text of a hidden window must be set before positioning.
+    d->placeForPointer(point, ToolTipCursorReachBelowHotSpot());
 }
 
 void ToolTipWindow_ZL::hide(bool fade)
